The benchmark compares all three trampolines with a single nested run that pushes a 4-byte and a 2-byte argument. The Apple-event handler takes three 4-byte arguments, so its ratio also charges the trampoline for pushing and dropping the extra bytes. The baseline is also timed in full before any trampoline, so a change in machine speed between them distorts every ratio.

Each trampoline should be compared with a nested run that takes the same amount of arguments and is timed alongside it. Each printed row should show its own baseline and the microseconds added, and the separate baseline row can go. The 1 microsecond target stays.

The benchmark exists to say what a trampoline adds to a nested run, and its opening comment defines the baseline as "the same pushes" without the trampoline. The measuring code keeps that promise for only two of its three figures. The one baseline, `nested`, pushes `dialogBits` with `vm::Push32` and a 16-bit number with `vm::Push16`, then calls `vm::CallVMProc(item)`. That is 6 bytes of arguments, which fits the user-item call and the action call, since each passes a pointer-sized value and a 16-bit one.

The Apple-event figure is different. `AEEventHandlerProcPtr` takes the event, the reply and a 32-bit reference constant, which makes three 4-byte arguments, or 12 bytes, on the VM stack. Its time is still divided by `nested`. The ratio therefore mixes the trampoline's own cost with an extra push and the difference in argument size, and a reader would put all of that down to the trampoline.

A made-up set of times shows the effect. Suppose the 6-byte nested run costs 0.100 us, a 12-byte one costs 0.110 us, and the handler round trip costs 0.132 us. The present code prints 1.32x for the handler. Against its own baseline the row reads 1.20x, with 0.022 us added. For a user item at 0.120 us over the 0.100 us baseline, the ratio is 1.20x either way, because that baseline already has the right argument sizes.

The second weakness is when the runs happen. `BestSeconds` performs all three runs of one loop before the next loop starts, so the baseline is finished before the first trampoline call is timed. If the processor changes its clock speed or another process takes time in between, only one side of the division is affected. Taking the best of three does not help when the slow period covers all three runs of one figure.

I want to solve both together by making the comparison the unit of measurement. `Compare` takes a baseline and a trampoline loop, runs them in turn three times, and keeps the best time of each in a `Comparison`. A slow spell then tends to fall on neighbouring runs of both sides, and each side still has two other chances to produce a clean time. The smaller option is to keep `BestSeconds` and only time a second baseline, but that leaves the ordering problem as it is, and the handler would be measured even further from the first baseline.

Two baselines are enough for three trampolines. `nested6` keeps the present pushes and serves both the user items and the actions. The values it pushes are not those of the action call, but the widths are the same, and the called procedure only pops its arguments and returns, so the values make no difference to the work. `nested12` pushes three 32-bit words and calls `handler`, the same procedure that `aeHandler` reaches through `bridge::AEHandlerProcs[0]`. Using that same procedure keeps the object-code side of the comparison identical. The trampoline probably pushes the event, the reply and the reference constant in that order, but only the total of 12 bytes matters here.

`nested6` is timed twice, once beside each trampoline that uses it. That costs three more baseline loops per benchmark run, and `nested12` costs another three. At the level of a microsecond or less per call this is a small addition to the running time, and it is what lets every row carry a baseline measured under the same conditions. The two `nested6` figures can differ slightly between rows, which also gives the reader a rough idea of the noise.

The output has to change with this, because a single "nested run alone" row no longer describes what the ratios are based on. Each row prints the round trip, its baseline, the difference and the ratio. The difference is the number the benchmark is really after, and it reads more directly than a ratio whose base now varies. I print it with an explicit sign, because noise can make a trampoline's best run come out faster than its baseline, and a negative value should look like noise. Anything that reads the old baseline row by its text would have to adapt. I know of no such reader, but that is worth checking.

The target keeps its meaning: the slowest of the three trampoline round trips is held against 1 microsecond, and the baselines stay out of it. With the times grouped in `Comparison`, the largest `trampoline` value can be chosen first and converted to microseconds once. The code relies on `std::min` and `std::max`, so I include `<algorithm>` rather than depend on another header bringing it in.

The existing check on `vm::SP` covers the new loop as well. If `nested12` pushed a different number of bytes from what `handler` drops, SP would drift away from `stackTop` and the program would stop with its error message before printing any figure. So a short run with a small call count is a sufficient functional check: it should get past that check and print three rows and the target line. The times themselves vary by machine and should not be pinned down in a test.

@@ -1,9 +1,11 @@
 // Round trips through the procedure trampolines: the Toolbox's native call, the arguments pushed on the VM
 // stack, a nested run of an object-code procedure that only pops them and returns, SP checked. Target:
-// under 1 microsecond per call. The baseline is the nested run alone (the same pushes and vm::CallVMProc
-// without a trampoline), so the ratio is what the trampoline adds.
+// under 1 microsecond per call. Each trampoline is timed in turn with a baseline, the nested run alone (as
+// many bytes of arguments pushed, and vm::CallVMProc without a trampoline), so the difference and the ratio
+// are what the trampoline adds.
 //
 //   trampoline_bench [calls]   calls per figure (default 1,000,000); each figure is the best of three runs
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BestSeconds(const std::function<void()>& run) {
-  double best = 1e300;
+// The best run of a trampoline and of its baseline, in seconds.
+struct Comparison {
+  double baseline = 1e300;
+  double trampoline = 1e300;
+};
+
+// The two take turns, so that a change of the machine's speed falls on both.
+Comparison Compare(const std::function<void()>& baseline, const std::function<void()>& trampoline) {
+  Comparison best;
   for (int i = 0; i < 3; ++i) {
     auto t0 = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    baseline();
+    auto t1 = Clock::now();
+    trampoline();
+    auto t2 = Clock::now();
+    best.baseline = std::min(best.baseline, std::chrono::duration<double>(t1 - t0).count());
+    best.trampoline = std::min(best.trampoline, std::chrono::duration<double>(t2 - t1).count());
   }
   return best;
+}
+
+// One row, in microseconds per call; noise can make the added time negative.
+void PrintComparison(const char* name, const Comparison& best, long calls) {
+  const double us = 1e6 / double(calls);
+  std::printf("  %-32s %7.3f us/call  baseline %7.3f  added %+7.3f  %5.2fx\n", name, best.trampoline * us,
+              best.baseline * us, (best.trampoline - best.baseline) * us, best.trampoline / best.baseline);
 }
 
 // function%end with no saved registers: return, then drop `bytes` of arguments.
@@ -55,21 +75,31 @@
   const AEEventHandlerProcPtr aeHandler = bridge::AEHandlerThunks[0];
 
   const uint32_t dialogBits = GuestAddress(dialog);
-  const double nested = BestSeconds([&] {
+  const uint32_t eventBits = GuestAddress(event);
+  // The baselines, by the bytes of arguments: 6 for user items and actions, 12 for Apple-event handlers.
+  const auto nested6 = [&] {
     for (long i = 0; i < calls; ++i) {
       vm::Push32(dialogBits);
       vm::Push16(uint16_t(i));
       vm::CallVMProc(item);
     }
-  });
-  const double userItems = BestSeconds([&] {
+  };
+  const auto nested12 = [&] {
+    for (long i = 0; i < calls; ++i) {
+      vm::Push32(eventBits);
+      vm::Push32(eventBits);
+      vm::Push32(0);
+      vm::CallVMProc(handler);
+    }
+  };
+  const Comparison userItems = Compare(nested6, [&] {
     for (long i = 0; i < calls; ++i) userItem(dialog, SInt16(i));
   });
-  const double actions = BestSeconds([&] {
+  const Comparison actions = Compare(nested6, [&] {
     for (long i = 0; i < calls; ++i) action(control, kControlDownButtonPart);
   });
   OSErr sink = 0;
-  const double handlers = BestSeconds([&] {
+  const Comparison handlers = Compare(nested12, [&] {
     for (long i = 0; i < calls; ++i) sink |= aeHandler(event, event, 0);
   });
   if (vm::SP != stackTop || sink != 0) {
@@ -79,11 +109,10 @@
 
   auto us = [&](double seconds) { return seconds * 1e6 / double(calls); };
   std::printf("%ld round trips per figure, best of 3\n", calls);
-  std::printf("  nested run alone (baseline)      %7.3f us/call\n", us(nested));
-  std::printf("  user-item trampoline             %7.3f us/call  %5.2fx baseline\n", us(userItems), userItems / nested);
-  std::printf("  action-procedure trampoline      %7.3f us/call  %5.2fx baseline\n", us(actions), actions / nested);
-  std::printf("  Apple-event handler trampoline   %7.3f us/call  %5.2fx baseline\n", us(handlers), handlers / nested);
-  const double worst = std::max(us(userItems), std::max(us(actions), us(handlers)));
+  PrintComparison("user-item trampoline", userItems, calls);
+  PrintComparison("action-procedure trampoline", actions, calls);
+  PrintComparison("Apple-event handler trampoline", handlers, calls);
+  const double worst = us(std::max({userItems.trampoline, actions.trampoline, handlers.trampoline}));
   std::printf("  target under 1 us: %s\n", worst < 1.0 ? "met" : "NOT met");
   return 0;
 }
